The report-file tests should cover more of the saves that must leave an existing report alone. Today the save that runs into a file-size limit is only tried as XML, so a JSON save that lost the earlier report or claimed success would go unnoticed. A save whose root node is itself dropped by the filter, because it is hidden or inactive, has no test. Please cover both situations in XML and JSON: the save reports the failure, the earlier report keeps its content, and no extra file is left beside it. Users rely on a report surviving an unsuccessful save.

The failed-save test forks a child, which lowers its file-size limit, builds a large tree and calls `SaveStreamAsFile` once with format 1. The child turns the result into an exit status of 0 or 1, and the parent then checks that the file still reads `earlier report\n` and that the directory holds one entry. Format 1 is XML, so the JSON writer never meets the limit here. A fault that only affected JSON output would pass this test.

The second gap is a different kind of unsuccessful save. `SaveStreamAsFile` is documented to answer 0x80004005 when the node it is called on is filtered out, and to leave an earlier file untouched. Nothing is wrong with the disk in that case; there is simply no root element to write. `NoHiddenFilter` and `NoInactiveFilter` are the two filter bits that drop a node by such a status, so a hidden or inactive root is the natural way to reach this result.

For the size limit I keep one child process and try both formats inside it. Wrapping the whole test in a loop would fork twice, build the tree twice and reindent the body for no additional coverage. The tree is already large enough for either format, because the existing estimate of six bytes per child gives 120000 bytes against a limit of 100000, and a JSON object that names its class takes more than six bytes.

With two saves in the child, a plain 0 or 1 would no longer say which format misbehaved. The format codes 1 and 2 are separate bits, so I combine the codes of the saves that wrongly return 0 into `accepted` and exit with that value. If the XML save fails and the JSON save returns 0, the present child exits with 0 because it never tries JSON, while the new child exits with 2. If both return 0, the status is 3. When both fail as they should, the status stays 0, so the parent's comparison keeps its meaning and only its message has to explain the codes.

The filtered-root test runs a small table with one row per status, pairing the setter with the filter bit that acts on it. Each row builds a fresh `ExampleTree`, so the hidden status of the first row cannot influence the inactive row. For the hidden row the filter is 0x40000 combined with 30, that is 262174, and the expected result is 0x80004005, which is -2147467259 as a signed `int`. I give that value the name `cNoRootElement` and compare exactly, because a check for any nonzero result would also accept a write error or the answer for an empty file name.

After each refused save the test reads the file and counts the directory entries. The count matters because a save writes to a temporary file beside the named one and renames it at commit. A refused save that forgot to discard that temporary file would leave the earlier report intact and still be wrong. Checking inside the format loop shows which format left the extra file.

The test also needs a counterpart, otherwise it could pass for the wrong reason. If a hidden or inactive root were refused under any filter, the refusals would look correct. So each row ends with a save under `cExampleMask` alone, which must return 0 and put a document containing `Name="Root"` in place of the earlier text. That also proves that the path is writable and that the preceding refusals come from the filter bit. The earlier text is written again at the start of each row, since this last save replaces it.

The surrounding comments have to follow. The introduction at the top speaks only of failed saves, the comment above the size-limit test describes a single save, and the two comments on the exit status and the directory count do the same. The existing assertions all stay, and the checks on content and entry count now run after both formats have been attempted, so they cover the two saves together.

@@ -1,6 +1,7 @@
 // Report files: a whole document to a named file or a caller's writer, bare
 // elements appended to an open descriptor or a caller's writer, the
-// style-sheet reference, failed saves, and the default style sheet lookup.
+// style-sheet reference, saves that fail or whose root is filtered out, and
+// the default style sheet lookup.
 
 #include <TarvelModel/QelFile.h>
 #include <TarvelModel/TarvelBasicNode.h>
@@ -30,6 +31,9 @@
 // The filter most saves here pass. 30 is 0x1E, so OR-ing in 0x80, as some style-sheet rows do,
 // sets one further bit and leaves the others unchanged.
 const int cExampleMask = 30;
+
+// The answer of a save whose root node is itself dropped by the filter.
+const int cNoRootElement = static_cast<int>(0x80004005u);
 
 U Path(const std::string& path)
 {
@@ -260,8 +264,38 @@
     EXPECT_FALSE(TarvelTest::FileExists(directory.File("refused.xml")));
 }
 
+// A filter that drops the root itself leaves no root element to write: the
+// save reports it and leaves the earlier report in place.
+TEST(ReportFiles, AFilteredOutRootKeepsTheEarlierReport)
+{
+    ScratchDirectory directory;
+    const std::string file = directory.File("kept");
+    const struct
+    {
+        void (TarvelBasicNode::*SetStatus)(int);
+        int Filter;
+    } rows[] = {{&TarvelBasicNode::SetHideStatus, TarvelBasicNode::NoHiddenFilter},
+                {&TarvelBasicNode::SetInactiveStatus, TarvelBasicNode::NoInactiveFilter}};
+    for (const auto& row : rows)
+    {
+        ExampleTree tree;
+        (tree.root->*row.SetStatus)(1);
+        TarvelTest::WriteFile(file, "earlier report\n");
+        for (int format : {1, 2})
+        {
+            const int result = tree.root->SaveStreamAsFile(Path(file), cExampleMask | row.Filter, U("s.xsl"), format);
+            EXPECT_EQ(cNoRootElement, result) << row.Filter << " " << format;
+            EXPECT_EQ("earlier report\n", TarvelTest::ReadFile(file)) << row.Filter << " " << format;
+            EXPECT_EQ(1u, directory.Entries().size()) << row.Filter << " " << format;
+        }
+        // The status alone does not stop a save: without the filter bit the report is replaced.
+        EXPECT_EQ(0, tree.root->SaveStreamAsFile(Path(file), cExampleMask, U("s.xsl"), 1));
+        EXPECT_NE(std::string::npos, TarvelTest::ReadFile(file).find("Name=\"Root\"")) << row.Filter;
+    }
+}
+
 // A save whose writes fail half way (a file-size limit in a child process)
-// reports it and leaves the earlier report in place.
+// reports it and leaves the earlier report in place, in XML and in JSON.
 TEST(ReportFiles, AFailedSaveKeepsTheEarlierReport)
 {
     ScratchDirectory directory;
@@ -283,12 +317,16 @@
         // allowed. The constructor attaches each node to root, so no pointer is kept.
         for (int i = 0; i < 20000; ++i)
             new TarvelNode(2, root);
-        const int result = root->SaveStreamAsFile(Path(file), 0, U(), 1);
+        // The format codes are separate bits, so the value tells which saves claimed success.
+        int accepted = 0;
+        for (int format : {1, 2})
+            if (root->SaveStreamAsFile(Path(file), 0, U(), format) == 0)
+                accepted |= format;
         root->Delete();
-        // The child tells its result by exit status, 0 when the save failed as wanted, since a
+        // The child tells its result by exit status, 0 when both saves failed as wanted, since a
         // test failure recorded in its own memory would not reach the parent. _exit skips
         // destructors and exit handlers, which belong to the parent's run.
-        _exit(result != 0 ? 0 : 1);
+        _exit(accepted);
     }
     int status = 0;
     // Waiting also fixes the order: the report is read after the child has finished with it.
@@ -296,9 +334,9 @@
     // The exit status has a meaning for a normal exit alone, so a child ended by a signal must
     // fail here first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed save was reported as success";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "a failed save was reported as success (1 XML, 2 JSON, 3 both)";
     EXPECT_EQ("earlier report\n", TarvelTest::ReadFile(file));
-    // One entry means that the failed save left no partial file next to the earlier report.
+    // One entry means that the failed saves left no partial file next to the earlier report.
     EXPECT_EQ(1u, directory.Entries().size());
 }
 
